Where crane 2 moves on its own, the search for the largest bimoment of a span can settle on a position that is not the worst one. If the best step of crane 2 lies beyond the reach of a crane 1 step, the search takes the last reachable step, even when a nearer one gives more. Steps of crane 2 beyond the last step of crane 1 are also passed over, except the very last. The reported bimoment is then too small, which is on the unsafe side. For each step of crane 1, the search must use the best crane 2 step within reach. Walks in which crane 2 does not move on its own must give the same results as today.

The part that needs work is compare in Steps. For one influence line it goes through both sides of the vertical load and both signs, and for each combination it walks j from steps_.N1 down to 0. Where steps_.secondCraneMoves is set, every j has to be paired with the step of crane 2, from j to j + steps_.lastK(j), that has the largest value. The present lines try to do this with a single remembered index, best.

That index starts at lastOfSecond_, the furthest step that crane 2 reaches from any j. As j falls, best moves to j when the value at j is at least as large as the value at best. So best stands for the largest value from j up to the end of all steps, not up to the end of what this particular j can reach. The difference between the two ranges is handled only by k = std::min(best - j, steps_.lastK(j)).

That cap keeps the position legal, but it does not keep it the best. When best lies too far away, the code lands on step j + lastK(j), whose value has nothing to do with a maximum. A step nearer to j may give much more, but it was dropped earlier because one number cannot remember a second choice. The constructor takes the maximum of j + lastK(j) over all j, which itself allows for the reach to differ from one j to the next.

There is a second gap in the same loop. The only values of second that are compared are those at j, and j never exceeds N1. If lastOfSecond_ is larger than N1 + 1, the steps strictly between N1 and lastOfSecond_ are never looked at as candidates for best. Only lastOfSecond_ itself is, because best starts there.

A small example shows the first fault. Take N1 = 4, lastK of 2, 3, 2, 1, 0 for j = 0 to 4, crane 2 values 1, 6, 2, 8, 3 for steps 0 to 4, and crane 1 values 10, 0, 0, 0, 0, all for one side and one sign. At j = 0 the present code holds best = 3 with value 8, caps k at 2 and reads step 2, whose value is 2. It gets B = 12. Step 1 is within reach and would give 16, which is the true maximum of this walk.

The second fault needs N1 = 2 and lastK(j) = 4 - j, with the same crane 2 values and crane 1 values 0, 0, 5. At j = 2 the present code compares step 2 with step 4, stays at step 4 and gets 5 + 3 = 8. The later j give 6 each, so 8 is kept. Step 3 is reachable from j = 2 and would give 13, but it is never considered.

Both errors go the same way: a position that is legal but not the worst makes the bimoment too small. For a routine whose result is meant to be the largest bimoment of a span, that is the wrong direction. How often it happens in practice depends on how lastK falls with j, which I still have to check. If j + lastK(j) is the same for every j, the cap never changes the choice, and only the second gap remains.

The plain remedy is to scan every k from 0 to lastK(j) for every j. It is obviously right, but its cost grows with the square of the number of steps, and it would be paid for each side, each sign and each of the kPoints points of each span. The present walk is linear, and I want to stay close to that on long beams.

A usual sliding-window queue would be linear, but it discards far steps for good once the window has moved away from them. That is only valid if j + lastK(j) never grows as j falls. I do not want correctness to rest on that property of lastK, so I keep the far steps and choose among them at each query.

What I keep is a list of the crane 2 steps that can still be the best for some reach. Steps are added from the furthest to the nearest. A new step removes the kept ones whose value is no larger than its own, since it is nearer and therefore reachable whenever they are. The values then fall from the front of the list to the back, and so do the step numbers. For a given reach, the best step is the first one in the list that is not beyond it, and std::partition_point finds it by halving. Each step is added once and removed at most once, so the walk costs little more than today.

In the first example the list after j = 0 holds step 3 with 8, step 1 with 6 and step 0 with 1. The reach is 2, so step 1 is chosen, k is 1 and B is 16. In the second example the first j adds steps 4, 3 and 2 together, because the adding starts from the end of second and not from N1. The list then holds steps 3 and 2, step 3 is chosen, and B is 13 with k = 1.

Ties need care, because the reported position should not move without a reason. Today >= makes the nearer of two equal crane 2 steps win, so removing kept values that are equal to the new one preserves that choice. The order of sides, signs and falling j stays, as does the rule that only a strictly larger magnitude replaces largest. A query must always find something: the step j has just been added and lies within reach as long as lastK(j) is not negative, which is what the walk promises with k = 0..lastK(j).

The combination of side and sign is now needed by more than one function, so I make it a small struct in place of the lambda. Walks where everything moves with crane 1 get a short loop of their own, and both loops share the function that keeps a larger bimoment. For these walks B is still the value of the first step series and k is still 0, so their results do not change. lastOfSecond_ is then needed only while the constructor fills second_, so it can become a local variable there.

A test should compare largestBimoments with a brute-force walk over every j and k, on a project with two cranes moving independently. Its loads should be uneven enough that the best crane 2 step is not always the nearest or the furthest. The magnitude of B should agree within rounding for each span. A project with one crane should give the same at, B and point as before. Where an existing expectation covers two independent cranes, it can only stay or grow in magnitude, since every pair evaluated today is still within the range that is searched.

@@ -3,7 +3,8 @@
  * P times a fixed eccentricity. largestBimoments builds, for each of the kPoints points of each
  * span, an influence line of the bimoment. It walks the crane steps over each line through Steps,
  * which finds the places and torques of every step once. For both sides of the vertical load and
- * both signs it keeps, per span, the position of the largest bimoment.
+ * both signs it keeps, per span, the position of the largest bimoment. Where crane 2 moves on its
+ * own, Candidates finds the best of its steps within reach of each step of crane 1.
  */
 #include "second_opinion/wheel_torques.h"
 
@@ -44,6 +45,41 @@
     double H = 0, V = 0;
 };
 
+/// What a comparison looks for: side +1 adds the vertical torques' bimoment and -1 subtracts it; sign
+/// looks for the largest of either sign.
+struct Sense {
+    double side, sign;
+    [[nodiscard]] double of(const Bimoments& bimoments) const { return sign * (bimoments.H + side * bimoments.V); }
+};
+
+/// The steps of crane 2 that can be the best within some reach. They are added from the furthest to the
+/// nearest, and one is dropped as soon as a nearer one is as good. Both the steps and their values
+/// therefore fall from the front to the back.
+class Candidates {
+public:
+    struct Candidate {
+        int step;
+        double value;
+    };
+
+    /// @param step  nearer than all that were added before
+    void add(int step, double value) {
+        // Whatever reaches the further step also reaches this one. Of equal ones the nearer stays.
+        while (!kept_.empty() && kept_.back().value <= value) kept_.pop_back();
+        kept_.push_back({step, value});
+    }
+
+    /// The best from the step added last up to `reach`.
+    /// @param reach  not before the step added last
+    [[nodiscard]] const Candidate& best(int reach) const {
+        return *std::partition_point(kept_.begin(), kept_.end(),
+                                     [reach](const Candidate& candidate) { return candidate.step > reach; });
+    }
+
+private:
+    std::vector<Candidate> kept_;
+};
+
 /// The steps of the cranes: those that move with crane 1, and crane 2 where it moves on its own.
 class Steps {
 public:
@@ -52,15 +88,16 @@
         const Beam plain(project);
         const WheelPlacer placer(project, plain, loads);
         Wheels wheels;
+        int lastOfSecond = -1;
         for (int j = 0; j <= steps_.N1; ++j) {
             placer.PlaceWheels(j, 0, wheels);
             // Crane 1's steps carry wheels 1 to 4 where crane 2 moves on its own, else wheels 1 to
             // 8; crane 2's steps carry wheels 5 to 8.
             first_.push_back(stepOf(plain, wheels, 1, steps_.secondCraneMoves ? 4 : 8));
-            // lastOfSecond_ becomes the furthest step crane 2 reaches, the largest j + lastK(j).
-            if (steps_.secondCraneMoves) lastOfSecond_ = std::max(lastOfSecond_, j + steps_.lastK(j));
-        }
-        for (int m = 0; m <= lastOfSecond_; ++m) {
+            // lastOfSecond becomes the furthest step crane 2 reaches, the largest j + lastK(j).
+            if (steps_.secondCraneMoves) lastOfSecond = std::max(lastOfSecond, j + steps_.lastK(j));
+        }
+        for (int m = 0; m <= lastOfSecond; ++m) {
             placer.PlaceWheels(0, m, wheels);
             second_.push_back(stepOf(plain, wheels, 5, 8));
         }
@@ -71,31 +108,43 @@
         const std::vector<Bimoments> first = along(line, first_), second = along(line, second_);
         for (const double side : {1.0, -1.0})
             for (const double sign : {1.0, -1.0}) {
-                // side +1 adds the vertical torques' bimoment and -1 subtracts it; sign looks for
-                // the largest of either sign.
-                const auto value = [&](const Bimoments& of) { return sign * (of.H + side * of.V); };
-                // Walking j downward, best keeps the crane 2 step with the largest value seen so
-                // far, starting from the last one crane 2 reaches; k caps its distance from j at
-                // lastK(j).
-                int best = lastOfSecond_;  // step of crane 2, at j or beyond
-                for (int j = steps_.N1; j >= 0; --j) {
-                    const auto at = static_cast<std::size_t>(j);
-                    double B = value(first[at]);
-                    int k = 0;
-                    if (steps_.secondCraneMoves) {
-                        if (value(second[at]) >= value(second[static_cast<std::size_t>(best)]) || best < j) best = j;
-                        k = std::min(best - j, steps_.lastK(j));
-                        B += value(second[static_cast<std::size_t>(j + k)]);
-                    }
-                    // value already carries sign, so B is compared as a magnitude and stored back
-                    // with its sign.
-                    if (B <= std::abs(largest.B)) continue;
-                    largest = {{static_cast<std::int16_t>(j), static_cast<std::int16_t>(k)}, sign * B, point};
-                }
+                const Sense sense{side, sign};
+                if (steps_.secondCraneMoves)
+                    comparePairs(first, second, sense, point, largest);
+                else
+                    compareTogether(first, sense, point, largest);
             }
     }
 
 private:
+    /// Where all wheels move with crane 1: its steps alone.
+    void compareTogether(const std::vector<Bimoments>& first, const Sense& sense, int point,
+                         LargestBimoment& largest) const {
+        for (int j = steps_.N1; j >= 0; --j)
+            keepLarger(sense.of(first[static_cast<std::size_t>(j)]), j, 0, sense, point, largest);
+    }
+
+    /// Where crane 2 moves on its own: each step of crane 1 with the best step of crane 2 from j to j + lastK(j).
+    void comparePairs(const std::vector<Bimoments>& first, const std::vector<Bimoments>& second, const Sense& sense,
+                      int point, LargestBimoment& largest) const {
+        Candidates candidates;
+        int next = static_cast<int>(second.size()) - 1;  // step of crane 2 to be added
+        for (int j = steps_.N1; j >= 0; --j) {
+            // The first j also adds the steps beyond N1, which crane 2 alone reaches.
+            for (; next >= j; --next) candidates.add(next, sense.of(second[static_cast<std::size_t>(next)]));
+            const Candidates::Candidate& best = candidates.best(j + steps_.lastK(j));
+            const double B = sense.of(first[static_cast<std::size_t>(j)]) + best.value;
+            keepLarger(B, j, best.step - j, sense, point, largest);
+        }
+    }
+
+    /// @param B  as the sense gives it: it already carries the sign, so it is compared as a magnitude and
+    ///           stored back with its sign
+    static void keepLarger(double B, int j, int k, const Sense& sense, int point, LargestBimoment& largest) {
+        if (B <= std::abs(largest.B)) return;
+        largest = {{static_cast<std::int16_t>(j), static_cast<std::int16_t>(k)}, sense.sign * B, point};
+    }
+
     [[nodiscard]] Step stepOf(const Beam& plain, const Wheels& wheels, int from, int to) const {
         Step step;
         for (int w = from; w <= to; ++w) {
@@ -117,7 +166,7 @@
         for (const Step& step : steps) {
             Bimoments sum;
             for (const Step::Torque& torque : step.torques) {
-                // H and V are summed apart so that compare can combine them per side without a
+                // H and V are summed apart so that each Sense can combine them per side without a
                 // second walk.
                 const double influence = line.at(torque.place);
                 sum.H += torque.H * influence;
@@ -131,8 +180,8 @@
     WalkSteps steps_;
     const WheelTorques& torques_;
     const TorsionBeam& beam_;
-    std::vector<Step> first_, second_;
-    int lastOfSecond_ = -1;
+    std::vector<Step> first_;
+    std::vector<Step> second_;  ///< to the furthest that crane 2 reaches; empty where it does not move on its own
 };
 
 }  // namespace
